On x86-64 processors with AVX2, the fast path of the BGRA to YUV conversion is only the plain row loops compiled for a different target. Whether it uses 256-bit vectors at all is therefore left to the compiler's auto-vectorizer and the optimization level, and a build that does not vectorize converts pixel by pixel even on capable hardware. This runs over whole pictures, so the speed should not depend on that. Luma and both chroma layouts should use 256-bit vectors explicitly wherever a row is wide enough. Output bytes must stay identical to the plain loops, and callers should need no change.

The AVX2 path today is convert_rows_avx2, whose whole body is a call to convert_rows. The plain path, convert_rows_plain, has exactly the same body. The only difference between them is the target("avx2") attribute, which permits the compiler to use 256-bit instructions but does not make it use them. The comment at the top says as much: both copies are built from the same inlined loops.

So the gain on an AVX2 processor rests on the auto-vectorizer. At an optimization level where it does not run, or where its cost model rejects loops that pick separate channels out of four-byte pixels, the AVX2 copy is scalar code with a different encoding. Nothing in the source reveals that this has happened, because the output is still correct.

I want the vector work written down with intrinsics from immintrin.h, with output that matches the plain loops byte for byte. The exact match is the main constraint. Which set runs depends on the processor, so a rounding difference would make two machines produce different pictures from the same pixels.

The alternative closest to the present design is to keep the shared loops and add optimization attributes or vectorization pragmas to them. That is smaller, but these are still requests to the optimizer, and they differ between GCC and Clang, both of which define __GNUC__. Intrinsics cost more lines, yet they state which instructions do the work.

The arithmetic suits _mm256_madd_epi16, which multiplies signed 16-bit lanes and adds neighbouring products into 32-bit lanes. Masking a pixel with 0x00ff00ff leaves blue in the low half and red in the high half, and the same mask after a shift by 8 leaves green and alpha. One multiply-add then handles blue and red together, and a second handles green. I prefer this to full 32-bit multiplies, which are usually slower and would need each channel in its own vector.

The catch is the luma green weight. kYg is 40254, which is above 32767, so as a signed 16-bit lane it would become negative. I copy green over alpha, so that both halves of the lane hold it, and give the halves the weights kYg / 2 and kYg - kYg / 2. Their sum is kYg for odd values as well, so no precision is lost. The chroma weights fit as they are, and alpha simply takes a weight of zero there.

A fully green pixel shows the point. With green at 255 and blue and red at 0, the weighted sum is 255 times 40254, which is 10264770. In the vector form each half contributes 255 times 20127, which is 5132385, and the two add up to the same 10264770. Both paths then need the same kYOffset and the same shift by 16, so the luma byte cannot differ.

That reasoning holds only while the weights fit, so I add a static_assert beside the constants. It takes the largest magnitude among the lane weights, including the larger half of kYg, and requires it to be at most 32767. If someone later changes the fraction bits, the build stops instead of the AVX2 output drifting away from the plain output.

For chroma, two rows of sixteen pixels give eight samples. I add the rows first and then add horizontal neighbours with _mm256_hadd_epi32. Each channel sum is at most 4 times 255, or 1020, so nothing carries from the low 16 bits into the high 16 bits and one 32-bit addition safely sums two channels. The horizontal add and the packing instructions both work within 128-bit halves, so a _mm256_permute4x64_epi64 follows each of them to restore the pixel order.

Row ends need care, because a band may belong to a picture of any width. The vector loops run only while sixteen more pixels remain, so they never load past the last pixel or store past the last sample. The rest goes to luma_row and chroma_row with the pointers moved forward. For a width of 35, two vector passes cover 32 pixels and the plain loops get 3, which for chroma means one full pair and the odd last column. Since 16 is even, the remainder is odd exactly when the width is odd. A row narrower than sixteen pixels goes wholly through the plain loops.

With separate kernels, duplicating convert_rows per target makes little sense. I make it one ordinary function that takes a RowKernels set with a luma entry and one chroma entry per layout. The stepping through row pairs, the substitution of first at the odd bottom edge and the rule about not writing luma outside the band then exist once for both sets. The chroma layout is also picked once per band instead of once per row pair. The price is an indirect call per row, which is small next to the work on a row.

A template parameter on an always-inlined convert_rows would avoid the indirect calls, but it invites trouble: compilers can reject always-inlining an AVX2 function into a function without that target. Function pointers avoid the problem, because the kernels are ordinary functions with their own target attribute.

One detail must survive the merge of the two chroma calls. The interleaved branch passes nullptr for v and never touches out.v, which a caller with interleaved output may well leave null. Adding an offset to a null pointer is undefined, so I compute out.v + chroma only for separate planes. The AVX2 chroma kernel respects the same rule and passes nullptr to its interleaved tail. The processor probe also stays as it is: __builtin_cpu_init runs first, the function-local static keeps the result, and other platforms use kPlainRows directly.

A test should compare the output with the weighted formula computed independently, on pixels with varied channels and nonzero alpha. Useful widths are 1, 15, 16, 17, 32 and 35, in both layouts, with odd heights and with bands that end on an odd row. Guard bytes after each row would catch a store that runs too far. Saturated green belongs in the data, because it is the value that a mishandled kYg would break most visibly. On a machine without AVX2 such a test exercises only the plain kernels, so it has to run on one with AVX2 to cover the new code.

@@ -2,13 +2,17 @@
  * Converts BGRA pixels to 8-bit limited-range BT.709 YUV 4:2:0 for a band of rows, writing either
  * separate U and V planes or interleaved Cb and Cr pairs into out.u. Weights are fixed-point
  * integers with 16 fraction bits, and each chroma sample comes from the sum of a 2×2 pixel block
- * with two more fraction bits. bgra_to_yuv420 clamps the band and then runs the row loops through
- * a pointer chosen on its first call: on x86-64 an AVX2-targeted copy when the processor supports
- * it, otherwise the plain copy, both built from the same inlined loops.
+ * with two more fraction bits. bgra_to_yuv420 clamps the band and then runs it through a set of
+ * row kernels chosen on its first call: on x86-64 kernels written with AVX2 intrinsics when the
+ * processor supports them, otherwise the plain loops. Both sets write the same bytes.
  */
 #include "video/bgra_to_yuv420.h"
 
 #include <algorithm>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace kq {
 namespace {
@@ -44,6 +48,10 @@
 constexpr int kVg = -(kVr + kVb);
 // Chroma is computed from sums of four pixels: two more fraction bits.
 constexpr int kCOffset = (128 << 18) + (1 << 17);
+// The AVX2 kernels multiply signed 16-bit lanes. kYg (40254) is too large for one, so they apply
+// it as two halves.
+static_assert(std::max({kYb, kYr, kYg - kYg / 2, kUb, -kUg, -kUr, kVr, -kVg, -kVb}) <= 32767,
+              "a weight does not fit a signed 16-bit lane");
 
 // Bytes are read as B, G, R and alpha at p[0..3]; alpha is ignored. The result stays within
 // 16..235, so the cast never wraps.
@@ -99,10 +107,22 @@
   }
 }
 
-inline __attribute__((always_inline)) void convert_rows(const std::uint8_t* bgra,
-                                                        std::ptrdiff_t stride, int width,
-                                                        int height, int top, int bottom,
-                                                        const Yuv420Planes& out) {
+using LumaRow = void (*)(const std::uint8_t*, std::uint8_t*, int);
+using ChromaRow = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint8_t*,
+                           int);
+
+// The row loops that a band runs through. Every set writes the same bytes for the same pixels.
+struct RowKernels {
+  LumaRow luma;
+  ChromaRow planar;
+  ChromaRow interleaved;
+};
+
+constexpr RowKernels kPlainRows = {luma_row, chroma_row<false>, chroma_row<true>};
+
+void convert_rows(const RowKernels& rows, const std::uint8_t* bgra, std::ptrdiff_t stride,
+                  int width, int height, int top, int bottom, const Yuv420Planes& out) {
+  const ChromaRow chroma_kernel = out.interleaved ? rows.interleaved : rows.planar;
   // Rows advance in pairs from an even top, and each pair gives one chroma row.
   for (int y = top; y < bottom; y += 2) {
     const std::uint8_t* first = bgra + y * stride;
@@ -110,41 +130,109 @@
     // ends at an odd bottom still reads the real next row for chroma, although it writes that
     // row's luma only when it lies inside the band.
     const std::uint8_t* second = y + 1 < height ? first + stride : first;
-    luma_row(first, out.y + y * out.y_stride, width);
-    if (y + 1 < bottom) luma_row(second, out.y + (y + 1) * out.y_stride, width);
+    rows.luma(first, out.y + y * out.y_stride, width);
+    if (y + 1 < bottom) rows.luma(second, out.y + (y + 1) * out.y_stride, width);
     // Chroma row y / 2: the chroma planes hold (height + 1) / 2 rows of (width + 1) / 2 samples,
     // and each sample takes two bytes when interleaved.
     const std::ptrdiff_t chroma = (y / 2) * out.chroma_stride;
-    if (out.interleaved) {
-      chroma_row<true>(first, second, out.u + chroma, nullptr, width);
+    // Interleaved output has no V plane, so out.v is not used for it.
+    std::uint8_t* const v = out.interleaved ? nullptr : out.v + chroma;
+    chroma_kernel(first, second, out.u + chroma, v, width);
+  }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Two 16-bit weights as _mm256_madd_epi16 reads them from one 32-bit lane.
+constexpr int weight_pair(int low, int high) { return high * 65536 + (low & 0xffff); }
+
+// Two channels of eight pixels in 16-bit lanes: blue and red for kShift 0, green and alpha for 8.
+template <int kShift>
+__attribute__((target("avx2"))) inline __m256i channels_avx2(const std::uint8_t* in) {
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  return _mm256_and_si256(_mm256_srli_epi32(pixels, kShift), _mm256_set1_epi32(0x00ff00ff));
+}
+
+// The same channels summed over eight 2×2 blocks. A sum is at most 1020, so the 32-bit horizontal
+// add never carries between the two channels; the permute restores the order of the blocks.
+template <int kShift>
+__attribute__((target("avx2"))) inline __m256i block_sums_avx2(const std::uint8_t* a,
+                                                               const std::uint8_t* b) {
+  const __m256i left = _mm256_add_epi16(channels_avx2<kShift>(a), channels_avx2<kShift>(b));
+  const __m256i right =
+      _mm256_add_epi16(channels_avx2<kShift>(a + 32), channels_avx2<kShift>(b + 32));
+  return _mm256_permute4x64_epi64(_mm256_hadd_epi32(left, right), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+__attribute__((target("avx2"))) inline __m256i weighted_avx2(__m256i br, __m256i g, int br_weights,
+                                                             int g_weights, int offset) {
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(br_weights)),
+                                       _mm256_madd_epi16(g, _mm256_set1_epi32(g_weights)));
+  return _mm256_add_epi32(sum, _mm256_set1_epi32(offset));
+}
+
+// Narrows sixteen 32-bit values within 0..255 to bytes in their original order.
+__attribute__((target("avx2"))) inline __m128i narrow_avx2(__m256i first, __m256i second) {
+  const __m256i words =
+      _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+__attribute__((target("avx2"))) inline __m256i luma_avx2(const std::uint8_t* in) {
+  // Green replaces alpha, so that each of its two copies takes half of kYg.
+  const __m256i ga = channels_avx2<8>(in);
+  const __m256i gg = _mm256_blend_epi16(ga, _mm256_slli_epi32(ga, 16), 0xaa);
+  const __m256i sum = weighted_avx2(channels_avx2<0>(in), gg, weight_pair(kYb, kYr),
+                                    weight_pair(kYg / 2, kYg - kYg / 2), kYOffset);
+  return _mm256_srli_epi32(sum, 16);
+}
+
+// Both row kernels take sixteen pixels per pass and leave the rest of the row to the plain loops.
+__attribute__((target("avx2"))) void luma_row_avx2(const std::uint8_t* __restrict in,
+                                                   std::uint8_t* __restrict out, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i bytes = narrow_avx2(luma_avx2(in + 4 * x), luma_avx2(in + 4 * x + 32));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+  }
+  luma_row(in + 4 * x, out + x, width - x);
+}
+
+template <bool kInterleaved>
+__attribute__((target("avx2"))) void chroma_row_avx2(const std::uint8_t* __restrict a,
+                                                     const std::uint8_t* __restrict b,
+                                                     std::uint8_t* __restrict u,
+                                                     std::uint8_t* __restrict v, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i br = block_sums_avx2<0>(a + 4 * x, b + 4 * x);
+    const __m256i ga = block_sums_avx2<8>(a + 4 * x, b + 4 * x);
+    const __m256i cb =
+        weighted_avx2(br, ga, weight_pair(kUb, kUr), weight_pair(kUg, 0), kCOffset);
+    const __m256i cr =
+        weighted_avx2(br, ga, weight_pair(kVb, kVr), weight_pair(kVg, 0), kCOffset);
+    // Eight Cb bytes, then eight Cr bytes.
+    const __m128i bytes = narrow_avx2(_mm256_srli_epi32(cb, 18), _mm256_srli_epi32(cr, 18));
+    const __m128i cr_bytes = _mm_srli_si128(bytes, 8);
+    if constexpr (kInterleaved) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), _mm_unpacklo_epi8(bytes, cr_bytes));
     } else {
-      chroma_row<false>(first, second, out.u + chroma, out.v + chroma, width);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), bytes);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), cr_bytes);
     }
   }
-}
-
-// A non-inlined entry point, so it can be stored in the ConvertRows pointer alongside the AVX2
-// copy.
-void convert_rows_plain(const std::uint8_t* bgra, std::ptrdiff_t stride, int width, int height,
-                        int top, int bottom, const Yuv420Planes& out) {
-  convert_rows(bgra, stride, width, height, top, bottom, out);
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
-// The same loops for processors with 256-bit vectors (chosen at run time).
-__attribute__((target("avx2"))) void convert_rows_avx2(const std::uint8_t* bgra,
-                                                       std::ptrdiff_t stride, int width,
-                                                       int height, int top, int bottom,
-                                                       const Yuv420Planes& out) {
-  convert_rows(bgra, stride, width, height, top, bottom, out);
-}
-
-using ConvertRows = void (*)(const std::uint8_t*, std::ptrdiff_t, int, int, int, int,
-                             const Yuv420Planes&);
-ConvertRows best_convert_rows() {
+  if constexpr (kInterleaved) {
+    chroma_row<true>(a + 4 * x, b + 4 * x, u + x, nullptr, width - x);
+  } else {
+    chroma_row<false>(a + 4 * x, b + 4 * x, u + x / 2, v + x / 2, width - x);
+  }
+}
+
+constexpr RowKernels kAvx2Rows = {luma_row_avx2, chroma_row_avx2<false>, chroma_row_avx2<true>};
+
+const RowKernels& best_row_kernels() {
   // __builtin_cpu_init must run before __builtin_cpu_supports is asked.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? convert_rows_avx2 : convert_rows_plain;
+  return __builtin_cpu_supports("avx2") ? kAvx2Rows : kPlainRows;
 }
 #endif
 
@@ -161,10 +249,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   // The function-local static is initialised once, thread-safely, on the first call, so the
   // processor is probed only once.
-  static const ConvertRows convert = best_convert_rows();
-  convert(bgra, stride, width, height, top, bottom, out);
+  static const RowKernels& rows = best_row_kernels();
+  convert_rows(rows, bgra, stride, width, height, top, bottom, out);
 #else
-  convert_rows_plain(bgra, stride, width, height, top, bottom, out);
+  convert_rows(kPlainRows, bgra, stride, width, height, top, bottom, out);
 #endif
 }
 
